When a designer misspells the name of an enum value in a data file, or gets its capitals wrong, the error lists the accepted names and shows what was found, but leaves the designer to spot the difference. With a long list, "small" instead of "Small" is easy to overlook.

When the text is close to one of the accepted names, the error should also suggest that name. Matching must stay exact, so a near miss is still refused. Text that resembles no accepted name, and values that are not strings, should get today's message unchanged.

`ToEnum` compares a string with each `name.name` exactly, including case, and returns the value of the first match. Anything else falls through to the code that joins every accepted name into `choices` and calls `Expected`. The resulting message has the form "expected one of ..., got ...". It is complete, but it treats a slip of one letter and a wholly wrong word alike, although the code has both the text and the list in hand and could tell them apart.

Take an enumeration with the names "Small" and "Medium". Today the string "small" gives `expected one of "Small", "Medium", got "small"`, and the designer has to notice that only the capital differs. With the suggestion, the same text is followed by `; did you mean "Small"?`. The string "Meduim" ends with `; did you mean "Medium"?` in the same way, while "Large" is close to neither name and keeps the plain message.

One alternative is to make the comparison itself ignore case, or to accept the nearest name. I reject both, because the comment in `ToEnum` states that the match is exact, and a lenient reader would let several spellings of one value settle into data files. It could also pick the wrong enumerator without telling anyone. A suggestion helps the person fixing the file and leaves what is accepted as it is.

To measure closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one text into the other. Letters are compared after an ASCII-only lowering, so wrong capitals cost nothing, and the result does not depend on the locale as `std::tolower` would. Two swapped letters count as two replacements, which is why "Meduim" is at distance 2 from "Medium". One row of the distance table is enough, since each new row needs only the previous one and the value diagonally before the current cell.

The limit has to grow with the name, or short names would attract unrelated words. I allow one difference for every three characters of the candidate, rounded down: one for "Small", two for "Medium", and none for a name of one or two characters, which is therefore suggested only when the case is wrong. Because the limit is always smaller than the length of a non-empty name, an empty string never gets a suggestion. When two names are equally near, the one declared first wins, so the message is deterministic.

The text comes from a file and may be long. The difference in length between two strings is a lower bound on their distance, so a candidate whose length differs from the text by more than its limit can be skipped before the table is built. That keeps the work small for a huge string, and it only runs on the way to an exception anyway. A value that is not a string has no spelling to compare, so `ToEnum` must check the kind again before it calls `get_ref` for the suggestion.

The suggestion belongs after the found value, so `Expected` needs a way to append text. I give it a third parameter that defaults to empty, which leaves the message of every call with two arguments exactly as it is. Building a separate `FieldError` in `ToEnum` would repeat the "expected ..., got ..." wording in a second place. The signature of `ToEnum` does not change, so the field reader, which calls it with a value and the names, still compiles and still receives a `FieldError`. The caller probably puts the place in front of the message, in which case a suffix reads well; that still has to be checked.

Tests should pin that "small" and "Meduim" still throw and that their messages end with the right suggestion, while "Large", an empty string and a number give a message without one. An exact "Small" must still return its value. A tie between two names is worth a case as well, to fix the declaration order. Any existing test that compares a whole enum message for a near miss would need a look, because that text becomes longer.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/NumberText.h"
 #include "engine/data/DataError.h"
@@ -22,8 +24,9 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Expected(std::string_view what, const json& got) {
-    throw FieldError(fmt::format("expected {}, got {}", what, Describe(got)));
+// `hint` follows the message as it stands, so it brings its own punctuation.
+[[noreturn]] void Expected(std::string_view what, const json& got, std::string_view hint = {}) {
+    throw FieldError(fmt::format("expected {}, got {}{}", what, Describe(got), hint));
 }
 
 // `whole` is what the message shows: the number itself, or the array it stands in.
@@ -53,6 +56,45 @@
     auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 2, byte, 16);
     if (error != std::errc() || end != text.data() + at + 2) return -1;
     return static_cast<float>(byte) / 255.0f;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`,
+// ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name that `text` most likely misspells (the first of equally near ones), or nullptr. One
+// difference is allowed for every three characters of the name.
+const char* NearestName(std::string_view text, std::span<const EnumName> names) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const EnumName& name : names) {
+        std::string_view candidate = name.name;
+        std::size_t allowed = candidate.size() / 3;
+        // The lengths alone rule out most names, and keep a huge text from being compared.
+        if (text.size() > candidate.size() + allowed || text.size() + allowed < candidate.size()) continue;
+        std::size_t distance = EditDistance(text, candidate);
+        if (distance > allowed || (nearest && distance >= fewest)) continue;
+        nearest = name.name;
+        fewest = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -132,14 +174,19 @@
 int ToEnum(const json& value, std::span<const EnumName> names) {
     if (value.is_string()) {
         // The match is exact, including case. A value that is not a string skips the search and
-        // gets the same list of choices in its error.
+        // gets the same list of choices in its error, but no suggestion.
         for (const EnumName& name : names)
             if (value.get_ref<const std::string&>() == name.name) return name.value;
     }
     std::string choices;
     for (const EnumName& name : names)
         choices += fmt::format("{}\"{}\"", choices.empty() ? "" : ", ", name.name);
-    Expected(fmt::format("one of {}", choices), value);
+    std::string hint;
+    if (value.is_string()) {
+        if (const char* nearest = NearestName(value.get_ref<const std::string&>(), names))
+            hint = fmt::format("; did you mean \"{}\"?", nearest);
+    }
+    Expected(fmt::format("one of {}", choices), value, hint);
 }
 
 // Going through text keeps files readable: 0.1f widened directly to double would be written as
